When a pane is hidden or shown, it is hard to learn why it did not slide. SmoothChange gives up silently for several reasons: the parent is no splitter panel, too few panes exist or are visible, SmoothVisible is off, or the step count is zero. From outside, these cases look alike.

Setting the environment variable ZV_SPLITTER_TRACE to a non-empty value should write to standard error, for each such request, why there was no slide, or the sizes, step count and delay of the slide. Requests held back during loading should be reported too. Without the variable, nothing is written and panes behave as today.

SmoothChange decides whether hiding or showing a pane moves the boundary in steps. Before it reaches RunAnimationSteps it can return because the description is still loading, because the parent is not a TCustomZvSplitterPanel, because fewer than two panes are visible or exist, because a held-back hide finds the pane already hidden, or because FSmoothVisible is off. The steps are also skipped in design mode and when the computed count is not positive. None of these outcomes leaves any record.

The causes are also easy to confuse. Someone who turns SmoothVisible on and sees a pane jump may have put the flag on the wrong panel, since it is read from the container and not from the pane. They may equally have a step count of 0, or a pane whose sibling is hidden. Today the only way to tell these apart is to stop in a debugger inside SmoothChange, and stopping there disturbs the very timing one wants to watch.

I want one short line per decision, written where the decision is made. Deducing the reason afterwards from the panel's state would mean repeating the conditions elsewhere, and that copy would drift from the real ones. OnSmoothVisible is no substitute either: its only argument besides the sender is whether the pane is about to be shown, so it cannot say why a slide was skipped. Giving it more arguments would break every handler.

The output has to be off by default, because a program that uses these panels should not suddenly write to its error stream. An environment variable fits best, since it needs no new property, no change to the class declaration and no change to stored descriptions. I treat a variable that is set but empty as off, so clearing it in a shell behaves as people expect. I read it each time something would be traced instead of caching it in a static. These decisions happen once per visibility change, not once per step, so the lookup costs little, and a test can switch the trace on and off within one process.

The helpers can be free functions in an unnamed namespace, because they need only the public Name() of the pane and values passed in by the caller. Every line starts with the pane's name and whether it is a show or a hide. A pane without a name is printed as (unnamed), so the line still reads properly. Each line goes out in a single fprintf call, and the reasons are plain string literals, so no text is assembled when the trace is off.

The two checks on pane counts need some care. Today the visible count is tested first, so a visible pane that is alone in its container leaves through the test for visible panes. A message there would blame visibility when the real cause is that no second pane exists. I test PaneCount() first and VisiblePaneCount() second. Both branches return without doing anything else, and their conditions only count panes, so swapping them lets exactly the same requests through. Only the reported reason becomes more precise.

The skipped steps need the same separation. The present condition joins design mode and a non-positive count into one test, and I split it into three branches: designing, count below one, and the actual slide. The count is the smaller of FSmoothStepCount and a value of at least 1, so it is non-positive exactly when FSmoothStepCount is. The message can therefore name SmoothStepCount as the cause. What follows the branch still runs in all three cases, as it does now.

For a slide that does run, I report the docked pane's starting size, the size the last step asks for, the number of steps and the delay. The last step adds the whole delta to start, and it subtracts FSplitterSize when the docked pane is not the one changing. The reported target has to apply that same subtraction, otherwise the line would be off by the bar's thickness. I call it the size asked for, because the layout may still adjust what the pane finally gets.

Take a docked pane 100 wide that is hidden, with SmoothStepCount at 10 and a delay of 0. Here start is 100, delta is -100 and count is 10, so the slide asks for 90, 80 and so on down to 0. At present this happens without a word. With the trace on, one line reports size 100 to 0 in 10 steps with delay 0, and a second says that the pane will return at size 100. If SmoothStepCount is 0 instead, count is 0 and no step runs, and the line says that SmoothStepCount is below one.

The fill pane shows the other half of the formula. If the docked pane is 100 wide, the fill pane 97 and the bar 3, hiding the fill pane gives a delta of 97, and the last step asks for 100 + 97 - 3, which is 194. The trace must print 194 and not 197. The kept sizes deserve a line as well, because they decide what a pane comes back to, and the saved-layout code also relies on SizeBeforeOtherHid. A kept size of 0 in the trace immediately explains a pane that reappears with no extent.

Loading is the one case where a request is answered later. SmoothChange stores it in FSmoothPending and FPendingVisible, and Loaded runs it afterwards. I report both the holding back and the resumption, so the later line is not mistaken for a second request. No trace call alters a field, and where a size is about to be set, I write the line before the call, so the record exists even if a resize handler then does something surprising.

A test should set the variable, capture standard error and check the reason for a container with SmoothVisible off, for one with a hidden sibling and for one with a step count of 0. It should also check the start, target and step count for both a docked and a fill pane, since the bar's thickness matters only for the latter. With the variable unset or empty, the captured output should be empty. The existing checks on pane sizes should hold unchanged, because the sizes that are set and the order of setting them stay as they are.

@@ -11,7 +11,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Set and not empty, the environment variable ZV_SPLITTER_TRACE makes the
+// panes say on the standard error output what became of each slide.
+bool TracingSlides()
+{
+    const char* value = std::getenv("ZV_SPLITTER_TRACE");
+    return value && *value;
+}
+
+const char* TraceName(const TCustomZvSplitterPanel& pane)
+{
+    return pane.Name().empty() ? "(unnamed)" : pane.Name().c_str();
+}
+
+void TraceSlide(const TCustomZvSplitterPanel& pane, bool showing, const char* what)
+{
+    if (!TracingSlides()) return;
+    std::fprintf(stderr, "splitter pane %s, %s: %s\n", TraceName(pane), showing ? "show" : "hide", what);
+}
+
+void TraceSlide(const TCustomZvSplitterPanel& pane, bool showing, const char* what, int size)
+{
+    if (!TracingSlides()) return;
+    std::fprintf(stderr, "splitter pane %s, %s: %s %d\n", TraceName(pane), showing ? "show" : "hide", what, size);
+}
+
+// `to` is the size the last step asks for; the layout may still adjust it.
+void TraceSteps(const TCustomZvSplitterPanel& pane, bool showing, int from, int to, int count, std::uint32_t delay)
+{
+    if (!TracingSlides()) return;
+    std::fprintf(stderr, "splitter pane %s, %s: docked pane slides from size %d to %d in %d steps, delay %u\n",
+                 TraceName(pane), showing ? "show" : "hide", from, to, count, static_cast<unsigned>(delay));
+}
+
+}  // namespace
 
 TCustomZvSplitterPanel::TCustomZvSplitterPanel(TComponent* owner) : TCustomPanel(owner)
 {
@@ -689,17 +727,30 @@
     if (ComponentState().Contains(csLoading)) {
         FSmoothPending = true;
         FPendingVisible = showing;
+        TraceSlide(*this, showing, "held back until loading ends");
         return;
     }
     FRestorePending = false;
     auto* container = dynamic_cast<TCustomZvSplitterPanel*>(Parent());
-    if (!container) return;
-    if (Visible() && container->VisiblePaneCount() < 2) return;
-    if (container->PaneCount() < 2) return;
+    if (!container) {
+        TraceSlide(*this, showing, "no slide, the parent is not a splitter panel");
+        return;
+    }
+    if (container->PaneCount() < 2) {
+        TraceSlide(*this, showing, "no slide, the container has fewer than two panes");
+        return;
+    }
+    if (Visible() && container->VisiblePaneCount() < 2) {
+        TraceSlide(*this, showing, "no slide, the container shows fewer than two panes");
+        return;
+    }
     // A hide held back while the description was read finds the pane hidden
     // already: nothing is on screen to slide, and the sizes to come back to
     // are those the container kept before its first layout.
-    if (!showing && !Visible()) return;
+    if (!showing && !Visible()) {
+        TraceSlide(*this, showing, "no slide, the pane is hidden already");
+        return;
+    }
     TCustomZvSplitterPanel *docked, *fill;
     container->GetPanes(docked, fill);
     const bool sideways = Sideways(docked->Align());
@@ -719,13 +770,21 @@
         ~TAnimatingEnd() { Flag = false; }
     } animatingEnd{FAnimating};
     if (!container->FSmoothVisible) {
+        TraceSlide(*this, showing, "no slide, SmoothVisible of the container is off");
+        TraceSlide(*this, showing, "docked pane takes its kept size", docked->FSavedSize);
         SetSizeAlongAxis(docked, sideways, docked->FSavedSize);
         return;
     }
     // More steps than pixels to move would only repeat sizes, and a huge
     // count would hold the program for hours: a step moves a pixel at least.
     const int count = std::min(container->FSmoothStepCount, std::max(std::abs(delta), 1));
-    if (!ComponentState().Contains(csDesigning) && count > 0) {
+    if (ComponentState().Contains(csDesigning)) {
+        TraceSlide(*this, showing, "no slide in design mode");
+    } else if (count <= 0) {
+        TraceSlide(*this, showing, "no slide, SmoothStepCount of the container is below one");
+    } else {
+        const int last = start + delta - (docked != this ? container->FSplitterSize : 0);
+        TraceSteps(*this, showing, start, last, count, container->FSmoothStepDelay);
         RunAnimationSteps(count, container->FSmoothStepDelay, [&](int step) {
             int v = static_cast<int>(static_cast<std::int64_t>(step + 1) * delta / count) + start;
             if (docked != this) v -= container->FSplitterSize;
@@ -735,11 +794,13 @@
         });
     }
     if (showing) {
+        TraceSlide(*this, showing, "docked pane takes its kept size", docked->FSavedSize);
         SetSizeAlongAxis(docked, sideways, docked->FSavedSize);
     } else {
         FRestorePending = true;
         FRestoreWidth = sideways;
         FRestoreSize = FSavedSize;
+        TraceSlide(*this, showing, "pane will return at size", FRestoreSize);
     }
 }
 
@@ -764,6 +825,7 @@
     TCustomPanel::Loaded();
     if (FSmoothPending) {
         FSmoothPending = false;
+        TraceSlide(*this, FPendingVisible, "taken up again after loading");
         SmoothChange(FPendingVisible);
     }
 }
